When a body stops, hides or is knocked out, its limbs and head keep their rest position. Only the body as a whole tilts or squashes, so it looks like a stiff doll. A dancer's legs are just as rigid.

Give the limbs and head of stopping, hiding and knocked-out bodies poses of their own, reached quickly and then held, apart from a hiding body's head, which should keep looking around. Limbs must land together with the falling body. Separate legs should step while dancing. A single box for both legs may stay in line with the body, except during a fall. Whole-body poses must not change.

PartPoseMatrix ends its switch with a default that returns an empty matrix, and the comment above it says that Stop, Hide and KnockedOut are carried by the body matrix alone. A default Mat4 is the identity, so in those three motions an arm, a leg or a head gets no movement of its own. The Dance case has a smaller form of the same gap: it handles arm and head and then returns the identity, so the legs stay still while the arms wave.

The renderer calls PartPoseMatrix for scene objects with their name and local position, and it multiplies BodyPoseMatrix into the body's world matrix separately. The division of labour is therefore already right, and the missing poses belong in the part function. Nothing has to change for the callers, because the signature and the meaning of the arguments stay as they are.

The knockout needs the most care, because the body moves over time there. BodyPoseMatrix computes k as 1 from 0.5 seconds onwards and t / 0.5 before that, then raises the body by 0.22 * k and pitches it by -88 * k. If the limbs used their own copy of that 0.5, someone could later tune one and forget the other. I want one duration, kFallSeconds, and one small function, Progress, that both the body and the limbs use. Progress has the same comparison and the same division as the present expression, so the body's matrix stays the same for every t.

Stop and Hide also need a short approach, since a limb that jumps to a new angle in one frame looks wrong. They use Progress with 0.15 and 0.25 seconds. The function is stateless like the rest of the pose code, so equal input still gives an equal pose. Blending from the previous motion would be smoother, but it would need memory between calls, which the comment at the top of the code rules out.

The sign of the angles is easy to get wrong. Pitch is documented for the body, where a positive angle leans it forward. A limb hangs below its pivot, so the same positive angle moves its lower end backward. The new poses combine forward and sideways angles, so I add SwingLimb, which takes forward and outward as positive numbers and does the negation and the mirroring by side in one place. The outward sign follows the Dance arms, which already multiply their roll by side.

I leave the existing Pitch calls for limbs as they are. Rewriting them through SwingLimb would change no picture and would only widen the risk. The Dance arms also stay on their factor of 10, which the comment there calls nearly kTau * 1.6. The new leg step uses kTau * 1.6 itself, because it should meet the body's bob and has no earlier look to preserve.

In Stop, the left leg goes 16 degrees ahead and the right leg 8 degrees back, the arms come forward and out, and the head tips forward by 8 degrees. The two values of 8 are meant to cancel the body's backward lean in Stop, so the right leg stands upright and the face stays level. They have to be checked against the body's own Stop angle, and the comments in the new case name that dependency.

In Hide, the legs split by 22 degrees each way, and the arms swing 65 degrees forward with a negative outward angle that brings them in front of the body. The head ducks by 18 degrees and turns slowly from side to side. That turn is the one thing in the three poses that keeps moving after the approach is over. It starts from sin(0), so it adds no jump at the start of the state.

In the knockout, a half sine over k swings the limbs forward in mid-fall and brings them back by the time the body lands. What remains is the sideways spread: 80 degrees for arms and 14 for separate legs, with the head rolled by 20. This matters because the body ends pitched back by 88 degrees, so its forward direction points almost straight up. A forward angle left in the final pose would hold the arms in the air, while a sideways angle keeps them along the ground.

Take a left arm whose hand is 0.6 below the pivot, in KnockedOut. Today the hand stays at the offset (0, -0.6, 0) at every t. With the new case at t = 0.25, k is 0.5, the forward angle is 70 and the outward angle is 40, so the hand is at about (0.39, -0.16, 0.43). At t = 0.5 and at t = 9 it is at about (0.59, -0.10, 0), up to rounding. At t = 0 both angles are 0, so the pose starts from rest.

For Stop, take a foot 0.8 below its pivot. Today both feet stay directly below it. At t = 0.3 the brace is complete, so the left foot is about 0.22 ahead and the right foot about 0.11 behind. At t = 0.075 the left leg has covered half its angle, 8 degrees, and its foot is about 0.11 ahead.

A body with one box named "Legs" needs separate treatment. The Run and Walk case already rocks that box instead of swinging it, using the test legs && part == "Legs". I turn the test into a named bothLegs, since a part equal to "Legs" always contains "leg", and derive oneLeg from it. The split stances and the dance step apply to oneLeg, because a single box would otherwise count as a left leg and lean to one side of the stance. In a fall the box still takes the forward kick, which needs no side, but gets no spread.

With the three motions handled, the default has no purpose, and I replace it with explicit cases and a return after the switch. The renderer casts an integer to BodyMotion, so a value outside the enum should still give the identity, and the final return ensures that. Listing the motions also lets a compiler that warns about unhandled enum values point out a future motion that has no part pose. Part names that match no limb and no head still get the identity in the new cases.

A test should pin the relations rather than each angle. In KnockedOut, an arm should be unmoved at t = 0, ahead of its pivot at t = 0.25, and equally placed at t = 0.5 and t = 9 within a tolerance. In Stop, the left and right feet should end on opposite sides of their pivots while a "Legs" part stays put. In Hide, a hand should end up ahead and closer to the middle, and in Dance the two separate legs should move in opposite directions. The existing checks on the knocked-out head position also guard the switch to Progress.

@@ -3,7 +3,8 @@
  * shapes. MotionOfState sorts the name into a motion, BodyPoseMatrix moves the whole body and
  * PartPoseMatrix adds the swing of one limb or the head. Nothing is remembered between calls, so
  * equal input gives an equal pose. Body and part formulas share their frequencies, which keeps
- * limbs in step with the body; change them together.
+ * limbs in step with the body; change them together. Poses that are reached once and then held are
+ * scaled by Progress, and the body and its limbs fall over the same kFallSeconds.
  */
 #include "platform/render/body_pose.h"
 
@@ -37,6 +38,22 @@
 }
 // Positive angles lean the body forward and negative ones backward.
 Mat4 Pitch(float deg) { return Mat4::Rotate(engine::Quaternion::Euler(deg, 0, 0)); }
+
+// Turns a limb that hangs down from its pivot. `forward` swings the lower end towards +z, which is
+// a negative pitch, and `outward` lifts it away from the body on the limb's own `side`. Negative
+// angles do the opposite. The outward turn acts first.
+Mat4 SwingLimb(float forward, float outward, float side) {
+  return Mat4::Rotate(engine::Quaternion::Euler(-forward, 0, side * outward));
+}
+
+// Seconds from the start of a state until its pose is fully reached.
+constexpr float kFallSeconds = 0.5f;
+constexpr float kBraceSeconds = 0.15f;
+constexpr float kDuckSeconds = 0.25f;
+
+// Rises evenly from 0 at the start of a state to 1 after `duration` seconds and stays at 1, so a
+// pose scaled by it is reached once and then held.
+float Progress(float t, float duration) { return t >= duration ? 1.0f : t / duration; }
 
 }  // namespace
 
@@ -90,8 +107,9 @@
       return Mat4::Translate({0, 0, lunge * 0.25f}) * Pitch(lunge * 18.0f);
     }
     case BodyMotion::KnockedOut: {
-      // Falls backwards over half a second and stays down.
-      float k = t >= 0.5f ? 1.0f : t / 0.5f;
+      // Falls backwards over half a second and stays down. PartPoseMatrix uses the same progress
+      // for the limbs.
+      float k = Progress(t, kFallSeconds);
       // At t = 0.25, k is 0.5: the body is 0.11 up and tilted back 44 degrees. Capping k at 1
       // holds the final pose.
       return Mat4::Translate({0, 0.22f * k, 0}) * Pitch(-88.0f * k);
@@ -108,6 +126,10 @@
   const bool legs = Contains(part, "leg");
   const bool arm = Contains(part, "arm");
   const bool head = Contains(part, "head");
+  // Some bodies have one box for both legs. It belongs to neither side, so it can't take a pose
+  // that moves the two legs apart.
+  const bool bothLegs = part == "Legs";
+  const bool oneLeg = legs && !bothLegs;
   // Opposite signs put left and right limbs half a cycle apart. A name without a right-side mark
   // counts as left.
   const float side = Contains(part, "right") || Contains(part, "_r") ? -1.0f : 1.0f;
@@ -120,7 +142,7 @@
       float amp = motion == BodyMotion::Run ? 28.0f : 16.0f;
       float swing = std::sin(t * kTau * speed) * amp * side;
       // A body with one box for both legs strides by rocking it a little, not swinging it.
-      if (legs && part == "Legs") return AboutPivot(hip, Pitch(swing * 0.25f) * Mat4::Scale({1, 1.0f - std::fabs(swing) * 0.003f, 1}));
+      if (bothLegs) return AboutPivot(hip, Pitch(swing * 0.25f) * Mat4::Scale({1, 1.0f - std::fabs(swing) * 0.003f, 1}));
       if (legs) return AboutPivot(hip, Pitch(swing));
       // The minus sign makes an arm swing against the leg on its own side.
       if (arm) return AboutPivot(hip, Pitch(-swing));
@@ -140,6 +162,8 @@
       // so they keep time with the body's bob.
       if (arm) return AboutPivot(hip, Mat4::Rotate(engine::Quaternion::Euler(0, 0, side * (100.0f + std::sin(t * 10.0f) * 30.0f))));
       if (head) return AboutPivot(p, Mat4::Rotate(engine::Quaternion::Euler(0, 0, std::sin(t * 10.0f) * 12.0f)));
+      // Small steps in place, widest when the body's bob is highest.
+      if (oneLeg) return AboutPivot(hip, SwingLimb(std::sin(t * kTau * 1.6f) * 14.0f * side, 0, side));
       return {};
     case BodyMotion::Attack:
       // Same half sine as the body's lunge, so the kick reaches 50 degrees when the lunge is
@@ -150,9 +174,52 @@
     case BodyMotion::Idle:
       if (head) return AboutPivot(p, Mat4::Rotate(engine::Quaternion::Euler(0, std::sin(t * 1.3f) * 15.0f, 0)));
       return {};
-    // Stop, Hide and KnockedOut are carried by the body matrix alone.
-    default: return {};
+    case BodyMotion::Stop: {
+      const float k = Progress(t, kBraceSeconds);
+      if (oneLeg) {
+        // The left leg is thrown ahead to brake. The right one goes back by the 8 degrees that the
+        // body leans, which leaves it upright.
+        const float step = side > 0.0f ? 16.0f : -8.0f;
+        return AboutPivot(hip, SwingLimb(step * k, 0, side));
+      }
+      // Arms come forward and out for balance.
+      if (arm) return AboutPivot(hip, SwingLimb(20.0f * k, 40.0f * k, side));
+      // Undoes the body's backward lean of 8 degrees, so the face stays level.
+      if (head) return AboutPivot(p, Pitch(8.0f * k));
+      return {};
+    }
+    case BodyMotion::Hide: {
+      const float k = Progress(t, kDuckSeconds);
+      // A split stance, left leg in front, under the squashed body.
+      if (oneLeg) return AboutPivot(hip, SwingLimb(22.0f * side * k, 0, side));
+      // The negative outward angle draws the hands together in front of the body.
+      if (arm) return AboutPivot(hip, SwingLimb(65.0f * k, -15.0f * k, side));
+      if (head) {
+        // Ducked, and looking slowly from side to side for as long as the body hides.
+        const float look = std::sin(t * 1.3f) * 25.0f;
+        return AboutPivot(p, Mat4::Rotate(engine::Quaternion::Euler(18.0f * k, look, 0)));
+      }
+      return {};
+    }
+    case BodyMotion::KnockedOut: {
+      const float k = Progress(t, kFallSeconds);
+      // A half sine over the fall: limbs fly forward until t = 0.25 and are back when the body
+      // lands. The body then lies on its back with its forward direction pointing up, so only
+      // sideways angles may remain or the limbs would stick up into the air.
+      const float fling = std::sin(k * kTau * 0.5f);
+      if (arm) return AboutPivot(hip, SwingLimb(fling * 70.0f, 80.0f * k, side));
+      if (legs) {
+        // One box for both legs can kick up but not spread.
+        const float spread = bothLegs ? 0.0f : 14.0f * k;
+        return AboutPivot(hip, SwingLimb(fling * 25.0f, spread, side));
+      }
+      // The head ends up rolled to one side.
+      if (head) return AboutPivot(p, Mat4::Rotate(engine::Quaternion::Euler(0, 0, 20.0f * k)));
+      return {};
+    }
   }
+  // Reached only by a value outside the enum, which leaves the part where it is.
+  return {};
 }
 
 }  // namespace platform
